The ellipse tests draw without a stencil, so a shape that ignores its stencil or reads it at the wrong row goes unnoticed. Check that stencilled ellipse outlines and arcs, from thin lines to widths that fill the shape, mark just the stencil's white pixels.

The `outline` helper passes a literal `nullptr` as the second argument of `LCDBitmap_drawEllipseInRect`, so no test built on it can supply a stencil. That argument is part of the drawing contract: spans go through `drawFragment`, which is limited to the stencil's white pixels. A code path that dropped the stencil, or handed on the wrong row, would still satisfy every comparison made through this helper.

I give `outline` a trailing `stencil` parameter that defaults to `nullptr`, so existing calls keep their meaning and the angles can still be left out. Calling the library directly in the new test would work too, but it would bypass `drawn`, which supplies the fresh bitmap and the conversion to `Art`. The returned function captures only the pointer, so the stencil has to outlive it, and a comment says so. I leave the filling helper alone, because an outline at least half as thick as the shape probably takes the same filling path.

The expected picture comes from the same draw without a stencil, blanked wherever the stencil is black. The stencil has the same 32 by 32 size as the target, so tiling and differing sizes stay out of the question. Its stripes slant because ellipse rows are probably drawn in mirrored pairs, and a pattern that looked the same from above and below would hide a swapped row. Widths 1, 6 and 13 on a shape 25 wide and 22 high should cover the thin line, the ring and the filled case, each as a whole outline and as an arc from 200 to 20 degrees.

Take row 13 at width 6 with equal angles. The shape starts at column 3, so columns 3 and 4 both lie in the left band. Today `outline` can only draw both of them black. With the stencil, column 3 gives (3 + 26) % 5 = 4, which is white in the stencil, so the pixel stays black. Column 4 gives 30 % 5 = 0, which is black in the stencil, so the target must stay white there. A draw that ignored the stencil would fail at that pixel.

@@ -55,10 +55,11 @@
 // The line width comes before the angles here so that they can be left out, while the library call
 // takes it after them. Swapping the two orders would still compile, since int and float convert to
 // each other.
-Draw outline(int x, int y, int w, int h, int lw, float a0 = 0, float a1 = 0)
+// Only the stencil's address is captured, so the stencil must outlive the returned function.
+Draw outline(int x, int y, int w, int h, int lw, float a0 = 0, float a1 = 0, const LCDBitmap* stencil = nullptr)
 {
     return [=](LCDBitmap* b, LCDColor c, LCDRect clip) {
-        return LCDBitmap_drawEllipseInRect(b, nullptr, x, y, w, h, a0, a1, lw, c, clip);
+        return LCDBitmap_drawEllipseInRect(b, stencil, x, y, w, h, a0, a1, lw, c, clip);
     };
 }
 
@@ -382,6 +383,27 @@
     }
 }
 
+TEST(Ellipses, StencilledOutlinesAreThePlainOnesOnTheStencilsWhitePixels)
+{
+    // The stripes slant, so most mirrored rows of the shape meet different stencil rows.
+    Art holes(32, std::string(32, '.'));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((x + 2 * y) % 5 < 2) holes[y][x] = '#';
+    BitmapPtr stencil = qvtest::bitmapFromArt(holes);
+    // A thin line, a ring, and a width over half of the 22 rows, which fills the shape.
+    for (int lw : {1, 6, 13}) {
+        for (auto [a0, a1] : {std::pair{0.0f, 0.0f}, std::pair{200.0f, 20.0f}}) {
+            Art expected = drawn(32, 32, outline(3, 2, 25, 22, lw, a0, a1));
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    if (holes[y][x] == '#') expected[y][x] = '.';
+            EXPECT_EQ(drawn(32, 32, outline(3, 2, 25, 22, lw, a0, a1, stencil.get())), expected)
+                << "lw " << lw << " " << a0 << "-" << a1;
+        }
+    }
+}
+
 TEST(Ellipses, LargeEllipsesCrossingTheBitmapDrawTheirChord)
 {
     // A circle of diameter 200000 whose top edge passes through the bitmap:
